The text filter drops reasoning only when a model wraps it in <think>…</think>. Models that write <thinking>…</thinking> or <thought>…</thought> get their whole reasoning shown to the user as part of the answer, tags included. Please have both of these forms dropped as well, including when a tag is split between pieces. A block should end only at the closing tag that matches its opening one, so reasoning that mentions another form does not leak. Text that may still grow into one of the new opening tags may be held until the next piece or the end.

The tag stage knows exactly one spelling of a reasoning block, the pair kThinkOpen and kThinkClose. In dropThinking the search for a block is pending.find(kThinkOpen), and the held tail is computed against that same constant. A model that marks its reasoning with <thinking> or <thought> therefore gets no filtering, because neither string contains <think> followed by its closing angle bracket.

A concrete case shows the effect. Suppose the pieces are "<thinking>Two and" and " two.</thinking>\n4". Under the present lines the first piece contains no <think>, and no suffix of it is a prefix of <think>, so the piece is returned whole. The second piece goes the same way, and the user reads the reasoning, both tags and finally the 4. With the new lines the first push returns an empty string and the second returns "4", because the newline after the closing tag is trimmed just as it is after </think>.

The obvious first step is to turn the two constants into a small table of pairs, kThinkTags, with an open and a close string in each entry. The search for an opening tag then takes the earliest position over the table, and the held tail is the longest partial match over the table. The longest one is the right choice because a shorter one would release the first characters of a tag that may still be completed by the next piece.

The harder question is which closing tag ends a block. The simplest answer is to accept any closing tag in the table, but that changes what happens to <think> blocks that are handled correctly today. In "<think>a</thinking>b</think>c" the present code shows "c", since </thinking> does not contain </think>. If any closing tag were accepted, the block would end at </thinking> and the user would see "b</think>c". The close therefore has to match the open, and the filter has to remember which form it is in.

That memory must survive between calls, because a block usually spans many pieces. The class has only the flag inThinking_, which says that a block is open but not which one. I could add a member for the tag, but the class declaration would then have to grow for something that the existing state can already carry. While a block is open, pendingText_ is never shown, so it can hold the opening tag itself, followed by whatever may be the start of the closing tag.

This gives a simple invariant: whenever inThinking_ is true, the text being processed starts with the opening tag of the current block. When dropThinking finds an opening tag, it shows the text before it and erases only that text, so the tag stays at the front. When no closing tag is found, pendingText_ becomes the opening tag plus the partial suffix. The next call joins pendingText_ to the new text, as it does today, and the tag is at the front again. The reasoning itself is still thrown away on each call, so pendingText_ does not grow with the length of the block.

Reading the tag back is a lookup of the table entry whose open string matches the front of the text, which leadingTag does. If no entry matches, the invariant is broken by a programming mistake, and I prefer a std::logic_error there to a silent guess at a closing tag. The search for the closing tag runs only over the body after the opening tag, so the offset erased at the end of a block is the sum of the opening tag's length, the position in the body and the closing tag's length.

The table carries one condition that is easy to miss when someone extends it. If one opening tag were a prefix of another, both would match at the same position and the lookup would depend on table order. The three forms are safe, since <think> and <thinking> differ where one has the closing bracket and the other has an i. A static_assert over the table states this condition, so a later entry that breaks it fails to compile instead of picking the wrong closing tag.

The method finish needs care because of the new use of pendingText_. Today it returns an empty string inside an open block and clears pendingText_ in both cases. If it kept clearing the text while inThinking_ stayed true, it would leave the flag set without the opening tag that now goes with it. I make it return an empty string early in that case and leave the state alone. Outside a block it still moves the held text out, clears the member and returns the text, so an unfinished tag at the end of an answer is shown as plain text.

One visible difference remains for ordinary text, and it concerns timing rather than content. For the single piece "a <tho", the present code finds no suffix that begins <think> and returns all of it at once. The new code returns "a " and holds "<tho", since it may become <thought>. If the stream ends there, finish returns "<tho", and the joined answer is the same. LlamaEngine already takes the result of finish, so the held characters should reach the user as they do for a held "<th" today.

I considered matching tags more loosely, for example ignoring case or accepting any element whose name begins with think. That would remove text from answers that legitimately discuss markup, and it would make the held tail harder to bound. A short list of exact spellings keeps the rule predictable, and another form is one more line in the table. The cost is that an answer which quotes <thinking> or <thought> literally now loses text from that point, exactly as one quoting <think> already does.

Two smaller things follow from the change. The example in the comment of partialTagSuffix speaks of "the opening tag", which stops being a single thing, so it should name <think>. The opening comment of the source should also say that several forms exist and what the held text contains inside a block. I include <algorithm> for std::min and std::max and <array> for the table.

The tests should pin the two new forms, each whole in one piece and split at every byte, with the joined output compared to the expected answer. A further case should be "<think>a</thinking>b</think>c", which must give "c", together with its mirror "<thinking>a</think>b</thinking>c". An unclosed <thought> block must give nothing from finish, and "a <tho" must give "a " from push and "<tho" from finish. Two blocks of different forms in one answer are also worth a case, because they show that the remembered tag is replaced when the second block opens.

@@ -4,9 +4,15 @@
  * reasoning and keeps a tail that may be the start of a tag. Both tails and the tag state persist
  * between calls, so a piece may be split at any byte. One filter serves one answer: its pieces go
  * through push in order, then finish is called once.
+ *
+ * Reasoning may be written in any of the forms in kThinkTags, and a block ends only at the closing
+ * tag of its own form. While a block is open, the held text starts with its opening tag, which is
+ * how the next call knows the form.
  */
 #include "features/ai/data/GeneratedTextFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,8 +20,28 @@
 
 namespace {
 
-constexpr std::string_view kThinkOpen = "<think>";
-constexpr std::string_view kThinkClose = "</think>";
+struct ThinkTag {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<ThinkTag, 3> kThinkTags = {{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"<thought>", "</thought>"},
+}};
+
+// Whether no opening tag is a prefix of another, so that at most one can match at any position.
+constexpr bool openingTagsAreDistinct() {
+  for (std::size_t i = 0; i < kThinkTags.size(); ++i) {
+    for (std::size_t k = 0; k < kThinkTags.size(); ++k) {
+      if (i != k && kThinkTags[k].open.substr(0, kThinkTags[i].open.size()) == kThinkTags[i].open) return false;
+    }
+  }
+  return true;
+}
+static_assert(openingTagsAreDistinct(), "An opening tag must not be a prefix of another one");
+
 const char* const kInvalidUtf8 = "The model produced text that is not valid UTF-8";
 
 // Length of the sequence that starts with `lead`, or 0 for a byte that cannot start one.
@@ -66,11 +92,34 @@
 // Length of the longest suffix of `text` that is a proper prefix of `tag`.
 std::size_t partialTagSuffix(std::string_view text, std::string_view tag) {
   // The longest match wins, and a whole tag is excluded because the callers have already searched
-  // for one. For "a<th" and the opening tag, lengths 4 and 3 are tried and 3 is returned.
+  // for one. For "a<th" and "<think>", lengths 4 and 3 are tried and 3 is returned.
   for (std::size_t length = std::min(text.size(), tag.size() - 1); length > 0; --length) {
     if (text.substr(text.size() - length) == tag.substr(0, length)) return length;
   }
   return 0;
+}
+
+// Position of the first opening tag of any form in `text`, or npos.
+std::size_t findOpeningTag(std::string_view text) {
+  // npos is the largest value, so a form that does not occur never wins.
+  std::size_t first = std::string_view::npos;
+  for (const ThinkTag& tag : kThinkTags) first = std::min(first, text.find(tag.open));
+  return first;
+}
+
+// Length of the longest suffix of `text` that may still grow into an opening tag of any form.
+std::size_t partialOpeningTagSuffix(std::string_view text) {
+  std::size_t longest = 0;
+  for (const ThinkTag& tag : kThinkTags) longest = std::max(longest, partialTagSuffix(text, tag.open));
+  return longest;
+}
+
+// The form whose opening tag `text` starts with; the text of an open block always starts with one.
+const ThinkTag& leadingTag(std::string_view text) {
+  for (const ThinkTag& tag : kThinkTags) {
+    if (text.substr(0, tag.open.size()) == tag.open) return tag;
+  }
+  throw std::logic_error("An open thinking block has lost its opening tag");
 }
 
 }  // namespace
@@ -86,9 +135,11 @@
 
 std::string GeneratedTextFilter::finish() {
   if (!pendingBytes_.empty()) throw std::runtime_error(kInvalidUtf8);
-  // Inside an unclosed thinking block the held text belongs to the reasoning and is discarded;
-  // otherwise it never grew into a tag and is plain answer text.
-  std::string rest = inThinking_ ? std::string() : std::move(pendingText_);
+  // Inside an unclosed thinking block the held text is the opening tag and reasoning, which is not
+  // shown; it stays in place because inThinking_ relies on it.
+  if (inThinking_) return std::string();
+  // Otherwise the held text never grew into a tag and is plain answer text.
+  std::string rest = std::move(pendingText_);
   pendingText_.clear();
   return rest;
 }
@@ -104,19 +155,25 @@
 }
 
 std::string GeneratedTextFilter::dropThinking(std::string text) {
-  // Joining the held tail to the new text is what finds a tag split over two calls.
+  // Joining the held tail to the new text is what finds a tag split over two calls. Inside a block
+  // it also puts the opening tag back in front of the text.
   std::string pending = std::move(pendingText_) + std::move(text);
   pendingText_.clear();
   std::string shown;
   while (!pending.empty()) {
     if (inThinking_) {
-      const std::size_t close = pending.find(kThinkClose);
-      if (close == std::string::npos) {
-        const std::size_t keep = partialTagSuffix(pending, kThinkClose);
-        pendingText_ = pending.substr(pending.size() - keep);
+      const ThinkTag& tag = leadingTag(pending);
+      const std::string_view body = std::string_view(pending).substr(tag.open.size());
+      const std::size_t close = body.find(tag.close);
+      if (close == std::string_view::npos) {
+        // The reasoning is dropped here; only the opening tag and a possible start of the closing
+        // one are needed later.
+        const std::size_t keep = partialTagSuffix(body, tag.close);
+        pendingText_.assign(tag.open);
+        pendingText_.append(body.substr(body.size() - keep));
         return shown;
       }
-      pending.erase(0, close + kThinkClose.size());
+      pending.erase(0, tag.open.size() + close + tag.close.size());
       inThinking_ = false;
       skipWhitespace_ = true;
       continue;
@@ -129,15 +186,16 @@
       pending.erase(0, first);
       skipWhitespace_ = false;
     }
-    const std::size_t open = pending.find(kThinkOpen);
+    const std::size_t open = findOpeningTag(pending);
     if (open == std::string::npos) {
-      const std::size_t keep = partialTagSuffix(pending, kThinkOpen);
+      const std::size_t keep = partialOpeningTagSuffix(pending);
       shown += pending.substr(0, pending.size() - keep);
       pendingText_ = pending.substr(pending.size() - keep);
       return shown;
     }
     shown += pending.substr(0, open);
-    pending.erase(0, open + kThinkOpen.size());
+    // The opening tag itself stays in front, so that the block can be matched to its closing tag.
+    pending.erase(0, open);
     inThinking_ = true;
   }
   return shown;
